The alignment sweeps go wrong when the address space is not a large power of two. In the many subtest, the largest alignment can end up submitting only the batch, so that step passes without checking any object. The same happens at every step if the computed object count is zero. In the single subtest, a kernel that refuses the 48-bit flag gets a sweep up to 4 GiB even if its space is smaller, which asks for alignments the space cannot offer. Each many step should place at least one aligned object, and the fallback should never enlarge the space. Results for power-of-two spaces should stay the same.

The sweep in `many` runs while `alignment < gtt_size`, and it shrinks the submission once `alignment` exceeds `max_alignment`. The shrunken size is `2 * count / factor`, where `factor` is `alignment / max_alignment`. That value includes the batch, so the number of aligned objects is one less. The formula is exact when `gtt_size` is a power of two, because every division is then exact. For any other size the divisions round down, and the loss grows with the alignment.

Take a `gtt_size` of 3 GiB with a `max_alignment` of 65536. `count` is 24576. At an alignment of 2 GiB, `factor` is 32768, and 49152 / 32768 gives a `buffer_count` of 1. `buffers_ptr` then points at `execobj + count`, which is the batch alone. The checking loop starts at `count - 1 + 1`, so it runs zero times, and the debug line reports zero objects. The step passes although it tests nothing.

A space that is one page short of 4 GiB shows the same fault, and such a size is quite plausible for a 32-bit address space. With `max_alignment` again 65536, `count` is 32767. At 2 GiB the quotient 65534 / 32768 is 1, so once more only the batch is submitted. At 1 GiB the quotient is 3, which means two objects, although three would fit beside a spare place. The missing page costs an object at several steps and the whole check at the last one.

The quantity that matters is how many multiples of the alignment lie in the space with room for a 4 KiB object after them. That number is `(gtt_size - 4096) / alignment + 1`, where the added one stands for offset 0. I want to compute it directly from `gtt_size` and `alignment` in a small helper, `aligned_places`, instead of scaling an already rounded `count`. The last place may be shorter than the alignment, and it is still usable because the objects are one page each.

The batch has no alignment of its own, so it may land on any one of those places. I therefore ask for one object fewer than there are places, and never for more than `count`. This is the margin the present formula already leaves for powers of two. In a 2^48 byte space with `count` 32768, alignment 2^34 has 16384 places, which gives 16383 objects plus the batch, starting at index 16385. The present lines arrive at the same `buffer_count` of 16384 and the same first object.

For the 3 GiB example at 2 GiB alignment there are two places, offsets 0 and 2 GiB. One object and the batch are submitted, and the object at index 24575 has its offset checked. For 4 GiB less one page the result at 2 GiB is also one object, and at 1 GiB it is three objects over four places. At alignments up to `max_alignment` there are at least `2 * count` places, so the limit of `count` applies and those steps submit what they do now.

A simpler remedy would be to raise `buffer_count` to 2 whenever the division yields less. That would repair the empty last step, but the lower counts at the steps before it would remain, and the reason for the 2 would be hard to see. Ending the sweep at half the space would avoid the empty step too, but it would give up an alignment that the kernel can satisfy. Counting places solves the problem at its source and needs no special case.

The loop condition can use the same helper and continue while there is more than one place. For a `gtt_size` that is a multiple of the page size, this ends at the same alignment as `alignment < gtt_size`. If halving the space ever leaves half a page over, the new condition also excludes the case where the second multiple has no room for an object. It guarantees that the subtraction of one place leaves at least one object.

That guarantee also depends on `count`. `gtt_size / max_alignment / 2` is zero when the quotient of the first two is below 2, which can probably happen only with an absurdly small open-file limit. The sweep would then consist of the batch alone from beginning to end. Raising `count` to 1 right after it is computed covers this, and the memory requirement, the allocation and the release then all work with the corrected value.

The `single` subtest has a related fault in its fallback. When the first submission is refused, `gtt_size` is set to `1ull << 32` regardless of what `gem_aperture_size` returned. The comment speaks of limiting the sweep, but for a smaller space the assignment enlarges it. With a 2 GiB aperture the doubling sweep goes on to 2^31, where offset 0 is the only multiple inside the space. If something else already occupies that offset, `gem_execbuf` can fail the test through no fault of the kernel's alignment handling.

The fallback should therefore lower `gtt_size` to 4 GiB only if it is larger. With a 2 GiB aperture the last alignment tried becomes 2^30, which has two candidate offsets, while a 2^48 byte space with a refused flag is still cut to 4 GiB and ends at 2^31. The sweep itself needs no other change, because it reads `gtt_size` only in its condition. Its comment should mention the smaller case, since that is where the fallback used to matter.

The checks themselves stay as strict as they are: the alignment field must be unchanged and the offset must be a multiple of it. What should be pinned down is that they run at least once per step in `many`, and the loop condition together with the minimum of `count` ensures this. The opening comment says that alignments grow up to half the address space, which is inaccurate for sizes such as 3 GiB, so it needs to describe the real end of the sweep. Whether a particular kernel reports such sizes still has to be checked on hardware, but the arithmetic is sound for either kind.

@@ -1,8 +1,9 @@
 // Object alignment: the kernel places each execution object at a multiple
 // of the alignment it asks for, one object across a sweep of alignments,
-// and many objects at once with alignments growing up to half the address
-// space (fewer objects as the alignment grows, so that each step asks for
-// about the same space).
+// and many objects at once with alignments growing for as long as the
+// address space has more than one multiple of them with room for an object
+// (fewer objects as the alignment grows, so that each step asks for about
+// the same space, but at least one object in every step).
 #include "varo.h"
 
 #include <drm_abi/i915.h>
@@ -47,6 +48,16 @@
 // __builtin_clzll is undefined.
 static int bit_of(uint64_t v) { return 63 - __builtin_clzll(v); }
 
+/* Number of offsets in a space of gtt_size bytes that are multiples of
+ * alignment and leave room for a 4 KiB object. */
+static uint64_t aligned_places(uint64_t gtt_size, uint64_t alignment)
+{
+    // Offset 0 always counts, hence the + 1. The last place may be shorter than the alignment as
+    // long as a page fits: at 2 GiB alignment a space of 3 GiB has two places, and so has one of
+    // 4 GiB less a page.
+    return (gtt_size - 4096) / alignment + 1;
+}
+
 static void many(int fd)
 {
     const uint32_t bbe = MI_BATCH_BUFFER_END;
@@ -73,6 +84,9 @@
             max_alignment = 4096;
     }
     count = gtt_size / max_alignment / 2;
+    // Without any object the sweep would submit the batch alone and check nothing.
+    if (count == 0)
+        count = 1;
 
     varo_info("gtt_size=%lld MiB, max-alignment=%lld, count=%lld\n", (long long)gtt_size / 1024 / 1024,
               (long long)max_alignment, (long long)count);
@@ -100,24 +114,31 @@
     execbuf.buffer_count = count + 1;
     varo_require(__gem_execbuf(fd, &execbuf) == 0);
 
-    for (uint64_t alignment = 4096; alignment < gtt_size; alignment <<= 1) {
-        for (i = 0; i < count; i++)
+    // Ends when offset 0 is the only place left: with one place kept free for the batch, no object
+    // could be asked for any more.
+    for (uint64_t alignment = 4096; aligned_places(gtt_size, alignment) > 1; alignment <<= 1) {
+        // The batch asks for no alignment and may sit on any one place, so the objects number at
+        // least one fewer than the places. Counting the places of each alignment keeps this right
+        // when gtt_size is not a power of two.
+        uint64_t objects = aligned_places(gtt_size, alignment) - 1;
+        if (objects > count)
+            objects = count;
+
+        // Submits the tail of the array so that the batch remains last. With count 32768 in a
+        // 2^48 byte space, alignment 2^34 has 16384 places and gets 16384 buffers: objects 16385
+        // to 32767 plus the batch. At 2^47 one object and the batch remain.
+        uint64_t first = count - objects;
+        execbuf.buffer_count = objects + 1;
+        execbuf.buffers_ptr = (uint64_t)(uintptr_t)(execobj + first);
+        for (i = first; i < count; i++)
             execobj[i].alignment = alignment;
-        if (alignment > max_alignment) {
-            // Keeps the tail of the array so that the batch remains last. With count 32768 and
-            // max_alignment 2^32, alignment 2^34 gives factor 4 and 16384 buffers: objects 16385
-            // to 32767 plus the batch. At 2^47 one object and the batch remain.
-            uint64_t factor = alignment / max_alignment;
-            execbuf.buffer_count = 2 * count / factor;
-            execbuf.buffers_ptr = (uint64_t)(uintptr_t)(execobj + count - execbuf.buffer_count + 1);
-        }
-
-        varo_debug("testing %lld x alignment=%#llx [%db]\n", (long long)execbuf.buffer_count - 1,
+
+        varo_debug("testing %lld x alignment=%#llx [%db]\n", (long long)objects,
                    (long long)alignment, bit_of(alignment));
         gem_execbuf(fd, &execbuf);
         // Starts at the first object submitted in this step and stops before the batch, which
         // asked for no alignment.
-        for (i = count - execbuf.buffer_count + 1; i < count; i++) {
+        for (i = first; i < count; i++) {
             varo_assert_eq_u64(execobj[i].alignment, alignment);
             varo_assert_eq_u64(execobj[i].offset % alignment, 0);
         }
@@ -148,10 +169,11 @@
 
     gtt_size = gem_aperture_size(fd);
     // If the kernel refuses the 48-bit flag, retry without it and limit the doubling sweep to 4
-    // GiB.
+    // GiB. A smaller space keeps its own size, as it has no room for alignments beyond that.
     if (__gem_execbuf(fd, &execbuf)) {
         execobj.flags = 0;
-        gtt_size = 1ull << 32;
+        if (gtt_size > (1ull << 32))
+            gtt_size = 1ull << 32;
         gem_execbuf(fd, &execbuf);
     }
 
@@ -174,7 +196,8 @@
         varo_assert_eq_u64(execobj.offset % execobj.alignment, 0);
     }
 
-    // Stops below gtt_size, so in a 2^48 byte space the last alignment tried is 2^47.
+    // Stops below gtt_size, so in a 2^48 byte space the last alignment tried is 2^47. In a 2 GiB
+    // space it is 2^30, whether or not the kernel took the 48-bit flag.
     for (execobj.alignment = 4096; execobj.alignment < gtt_size; execobj.alignment <<= 1) {
         varo_debug("starting offset: %#llx, next alignment: %#llx [%db]\n", (long long)execobj.offset,
                    (long long)execobj.alignment, bit_of(execobj.alignment));
